When a disc is pulled out or swapped, or the drive is unplugged, during a read, the failure is handled like a scratch: the drive is asked again and again, sectors are given up, and the change the drive reported is lost. A read that meets a drive still spinning up also fails at once.

A read should recognise these cases from the drive's answer. Once the disc is lost, the unread sectors come back silent and bad without further commands, and the disc counts as changed. A drive becoming ready gets a few seconds before it counts as lost. Scratches behave as today.

The place where this goes wrong is `command`, the one spot that issues a drive read for the `ScratchReader`. Today it calls `cdio_read_audio_sectors` once, and on failure it takes a single thing from the sense data: `failedSector`. The key, asc and ascq that `lastSense` has also filled in are dropped. Every failure therefore reaches the `ScratchReader` in the same shape, whether the cause is the disc's surface or the absence of a disc.

That shape is right for a medium error and wrong for the rest. Reading sectors one by one, trying them again and probing for the end of the bad stretch all make sense for a scratch. With no disc in the drive, those extra commands can only fail too. The sectors are then given up as if the surface were damaged, and nothing in `command` or `readSectors` says that the disc has changed.

The unit attention case is worse than wasted time. A drive reports it once, to the next command, and then answers normally; the comment in `unitReady` says the same. If that next command is an audio read, the present code throws the report away. A retry may then succeed, and audio from the new disc is handed out under the old table of contents. A drive that also reports media events may still show the swap at a later poll, but the read should not depend on that.

`unitReady` already has the right reading of these codes. It calls `noteChange` on sense key 6, and it takes key 2 with asc 0x04 and ascq 0x01 as a drive that is becoming ready. I want the read path to judge by the same rules, so I give `Sense` three small predicates, `unitAttention`, `noMedium` and `becomingReady`, and let `unitReady` use the two that it needs. Its conditions stay the same; they only get names.

In `command`, a failed read now counts as a lost disc in three cases: unit attention, medium not present (key 2, asc 0x3A), or a device node that no longer exists. The last one covers an unplugged drive, where there may be no useful sense data at all. A medium error has key 3, so as long as the node exists it fails as it does now, with the same `failedAt`, and the scratch handling sees no difference.

The tempting shortcut is to call `noteChange` directly from `command`. That is unsafe, because `noteChange` calls `m_reader.forget()`, while `command` runs inside a call of that same reader. The reader would have its record of given-up sectors cleared in the middle of working on it. So `command` only sets a flag, `m_discLost`, and `readSectors` calls `noteChange` once the reader and paranoia have returned.

While the flag is set, `command` returns a failed outcome without touching the drive. The reader may still finish its search for the end of the stretch, but each step of it now costs almost nothing. It also means that nothing from a newly inserted disc can slip into this read after a unit attention, since no second command is sent. `noteChange` clears the flag, which is safe because it also sets `m_tocValid` to false, and `readSectors` refuses to read in that state.

That refusal is a new condition at the top of `readSectors`. A single `readAudio` call may hand over several runs of audio sectors, probably with a data track between them, so a later run can arrive after an earlier one has found the disc gone. With only the `m_cdio` check, that run would start on the drive again. Now it gets silence and counts as bad, just as it does without a handle.

Take a read of 10 sectors from 1000 with the disc pulled out, where sectors 1000 to 1002 still come back good and 1003 meets key 2, asc 0x3A. Today the loop goes on to call `readSector` for 1004 to 1009 as well; if they all fail, it returns 7, and these lines record no change. With the new lines, 1003 is silenced and `bad` becomes 1, `noteChange` runs, and the remaining 6 sectors are silenced in one go. The result is again 7, but `m_changed` is now true and those 6 sectors cost no attempt.

The good sectors are kept on purpose. `readSector` refuses a sector that the reader has given up, so one that returns true holds audio read before the loss, and there is no reason to silence it. When paranoia is not available, the plain read already returns its own count of silent sectors, so that branch only needs to call `noteChange` when the flag is set and pass the count on.

The spinning-up case needs something different from both. A drive that answers 2/04/01 fails at once, so quick retries get the same answer, and sectors that are perfectly readable could be given up. Treating it as a lost disc straight away would be harsh on a drive that is merely waking. I repeat the same read every `kSpinUpPoll`, which is 100 ms, until 3 seconds have passed. If the drive becomes ready and the read succeeds, the caller gets its audio and no sector is given up.

Repeating the read itself, instead of testing readiness with a separate command, has a useful side effect. If the spin-up follows a disc swap, the unit attention is likely to arrive on one of the repeats, and it is then judged by the same lines. If the 3 seconds run out, the disc counts as lost, so one read does not wait again for every further command. The limit is much shorter than `kSpinUpWait`, because a read during playback should not block for the 10 seconds that opening a drive may take.

One consequence is worth accepting knowingly. A drive reset can also raise unit attention with the same disc still inside, and a read that meets it now returns silence and asks for a fresh table of contents, where a retry might have succeeded before. `unitReady` already makes the same choice when it sees key 6. Reading the contents again is harmless, while playing one disc by another's track list is not.

A test needs a drive that can be scripted, probably an emulated one, since the judgement rests on real sense data. It should pin down that key 2 with asc 0x3A in the middle of a read gives silent, bad sectors and one reported change, that key 6 sends no second read command, and that 2/04/01 followed by success within 3 seconds returns audio with no bad sectors. A medium error naming its sector should also be checked, to show that it still goes to the scratch handling and reports no change.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace cdaudio
@@ -47,6 +48,10 @@
 // A drive spinning up after its tray closed is waited for this long when the disc is opened.
 constexpr auto kSpinUpWait = std::chrono::seconds(10);
 constexpr auto kSpinUpPoll = std::chrono::milliseconds(100);
+
+// A read that meets a drive still spinning up is repeated for this long; playback waits on it,
+// so it is shorter than the wait at open. After it the disc counts as lost.
+constexpr auto kReadSpinUpWait = std::chrono::seconds(3);
 
 // Paranoia's callbacks and read hook carry no context; reads of one drive happen on one thread.
 thread_local bool t_sectorSkipped = false;
@@ -92,6 +97,13 @@
     // A failed read's medium error names the sector it stopped at in the INFORMATION field (most
     // drives do); -1 when it does not.
     std::int32_t failedSector = -1;
+
+    // The disc was changed, or the drive reset, since the command before; said only once.
+    bool unitAttention() const { return key == 6; }
+    // There is no disc in the drive.
+    bool noMedium() const { return key == 2 && asc == 0x3A; }
+    // The drive is spinning up and will answer soon.
+    bool becomingReady() const { return key == 2 && asc == 0x04 && ascq == 0x01; }
 };
 
 Sense lastSense(const CdIo_t *cdio)
@@ -251,6 +263,7 @@
         m_changed = true;
         m_tocValid = false;
         m_speedSent = false;
+        m_discLost = false; // known now; nothing is read before the next readToc()
         m_reader.forget();
     }
 
@@ -316,8 +329,8 @@
             if (mmc_test_unit_ready(m_cdio.get(), kProbeTimeoutMs) == DRIVER_OP_SUCCESS)
                 return true;
             const Sense sense = lastSense(m_cdio.get());
-            if (sense.key != 6) {
-                m_becomingReady = sense.key == 2 && sense.asc == 0x04 && sense.ascq == 0x01;
+            if (!sense.unitAttention()) {
+                m_becomingReady = sense.becomingReady();
                 return false;
             }
             noteChange();
@@ -350,39 +363,68 @@
         cdio_paranoia_cachemodel_size(m_paranoia.get(), kParanoiaCacheSectors);
     }
 
+    // Fills `count` sectors with silence; returns how many are bad, which is all of them.
+    static int silence(int count, std::uint8_t *out)
+    {
+        std::memset(out, 0, static_cast<std::size_t>(count) * kBytesPerSector);
+        return count;
+    }
+
     int readSectors(std::int32_t lba, int count, std::uint8_t *out)
     {
-        if (!m_cdio) {
-            std::memset(out, 0, static_cast<std::size_t>(count) * kBytesPerSector);
-            return count;
-        }
+        // The TOC is no longer valid when an earlier run of the same read lost the disc.
+        if (!m_cdio || !m_tocValid)
+            return silence(count, out);
         if (!m_paranoiaTried)
             setUpParanoia();
-        if (!m_paranoia)
-            return m_reader.read(lba, count, out);
+        if (!m_paranoia) {
+            const int bad = m_reader.read(lba, count, out);
+            if (m_discLost)
+                noteChange();
+            return bad;
+        }
         int bad = 0;
         for (int i = 0; i < count; ++i) {
             std::uint8_t *sector = out + static_cast<std::size_t>(i) * kBytesPerSector;
-            if (!readSector(lba + i, sector)) {
-                std::memset(sector, 0, kBytesPerSector);
-                ++bad;
+            if (!readSector(lba + i, sector))
+                bad += silence(1, sector);
+            if (m_discLost) {
+                noteChange();
+                return bad + silence(count - i - 1, sector + kBytesPerSector);
             }
         }
         return bad;
     }
 
     // One drive command, all sectors or none; raw CD-DA bytes, little-endian as on the disc.
+    // It is repeated only while the drive spins up. A failure that is not the disc's surface
+    // sets m_discLost, and the drive is then left alone. The scratch reader is in the middle of
+    // its work here, so noteChange(), which makes it forget, is left to readSectors().
     ScratchReader::Outcome command(std::int32_t lba, int count, std::uint8_t *out)
     {
         ScratchReader::Outcome outcome;
-        if (!m_cdio)
+        if (!m_cdio || m_discLost)
             return outcome;
-        outcome.read =
-            cdio_read_audio_sectors(m_cdio.get(), out, lba, static_cast<std::uint32_t>(count)) ==
-            DRIVER_OP_SUCCESS;
-        if (!outcome.read)
-            outcome.failedAt = lastSense(m_cdio.get()).failedSector;
-        return outcome;
+        const auto deadline = std::chrono::steady_clock::now() + kReadSpinUpWait;
+        for (;;) {
+            outcome.read = cdio_read_audio_sectors(m_cdio.get(), out, lba,
+                                                   static_cast<std::uint32_t>(count)) ==
+                           DRIVER_OP_SUCCESS;
+            if (outcome.read)
+                return outcome;
+            const Sense sense = lastSense(m_cdio.get());
+            outcome.failedAt = sense.failedSector;
+            if (!sense.becomingReady()) {
+                m_discLost =
+                    sense.unitAttention() || sense.noMedium() || !isDeviceNode(m_device);
+                return outcome;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                m_discLost = true;
+                return outcome;
+            }
+            std::this_thread::sleep_for(kSpinUpPoll);
+        }
     }
 
     bool readSector(std::int32_t lba, std::uint8_t *out)
@@ -437,6 +479,8 @@
     MediaState m_state = MediaState::NotReady;
     bool m_becomingReady = false; // the last probe found the drive spinning up
     bool m_changed = false;
+    // A read found the disc or the drive gone, or the disc changed; until noteChange().
+    bool m_discLost = false;
     Toc m_toc;
     bool m_tocValid = false; // false after a change: the next readToc() reads the disc
     std::int32_t m_nextRead = -1;
